The testenv file helpers state the same rules more than once. make_dirs and write_file each spell out which characters separate folders, and log_records writes the check that a structure fits in the file bytes twice, in two opposite forms. make_dirs also mixes finding the folders of a path with deciding which of them to create. State each of these rules in one place, so that a later change to one cannot leave another helper behind. Tests must see the same folders made, the same files written and the same log records returned as today.

The path rule exists in two forms today. make_dirs walks the path index by index and compares path[i] with a backslash and with a forward slash, while write_file passes the string "\\/" to find_last_of to cut off the file name. Both mean the same set of separators, but nothing ties them together. If one changed alone, write_file could cut a path at a place where make_dirs does not see a folder boundary. One constant, SEPARATORS, used by both functions removes that risk.

The loop in make_dirs is also harder to read than its job. It runs one index past the last character so that the end of the path counts as a boundary, builds a prefix, skips some prefixes with continue, and then creates the folder. I separate the two concerns. make_dir decides about one folder: it returns for an empty path or a bare drive, and otherwise calls plat_mkdir if exists says the folder is missing. make_dirs then only calls it for the prefix before each separator, and finally for the whole path.

For "c:\a\b" the present loop tries indices 0 to 6 and builds a prefix at 2, 4 and 6. The prefix "c:" is skipped, then "c:\a" and "c:\a\b" are created if missing. With find_first_of the cuts are at 2 and 4, so make_dir gets "c:", "c:\a" and then the full path, in the same order and with the same outcome. The calls to exists and plat_mkdir also stay in the same sequence, which matters because the platform layer has hooks that count calls.

A trailing separator needs care. For "d:\", which one caller passes, the present loop builds "d:" at index 2 and "d:\" at index 3. The first is skipped as a bare drive and the second goes through the exists check. The new loop finds the separator at index 2, the next search from index 3 returns npos, and the final make_dir call gets "d:\" as before. An empty path has no separator and make_dir returns at once, so nothing is created there either.

In log_records the duplication is the bounds check before a memcpy. The header is guarded by bytes.size() < sizeof(LOG_HEADER) with an early return, and each record by at + sizeof r <= bytes.size() after a memset. Those are the same question asked in opposite directions. read_struct asks it once: it zeroes the target, returns false if the structure does not lie wholly within the bytes, and otherwise copies it and returns true. A template suits this because LOG_HEADER and LOG_RECORD are both plain packed structures that are already copied with memcpy.

The two callers treat a failed read differently, and that difference has to stay. A short header means that there are no records, so log_records returns the empty vector on false. A slot beyond the end of the file still yields a zeroed record, so the loop ignores the result and pushes r in either case. I considered letting the helper return the structure by value, but then the header case would need a second way to tell a missing header from one that holds zeros.

Take a log file of 254 bytes whose header has oldest 0 and next 2. Slot 0 starts at byte 6 and ends exactly at 254, so the present <= test accepts it, and the new test, 254 > 254, does not reject it. Slot 1 starts at 254 and would end at 502, so both forms leave that record zeroed, and the result has two records. A file of 5 bytes is shorter than the 6-byte header and gives an empty vector both ways.

The signatures of make_dirs, write_file and log_records do not change, and the new helpers sit in the unnamed namespace, so no test file has to follow. The tests that build folders and read log records through these functions probably exercise most of this already. If I wanted to pin it down directly, I would check a path with mixed separators, a path that ends in a separator, and a log cut off exactly at a record boundary and one byte before it.

@@ -56,6 +56,26 @@
   return 1;
 }
 
+// The characters that end a folder name in a store path.
+constexpr const char* SEPARATORS = "\\/";
+
+// Makes one folder if it is missing. The empty path and the bare drive are skipped, and a failed
+// mkdir is ignored.
+void make_dir(const std::string& path) {
+  if (path.empty() || (path.size() == 2 && path[1] == ':')) return;
+  if (!exists(path)) plat_mkdir(path.c_str());
+}
+
+// Copies the structure at offset at of bytes to out. When it does not lie wholly within bytes, out
+// is zeroed and the result is false.
+template <typename T>
+bool read_struct(const std::string& bytes, size_t at, T* out) {
+  std::memset(out, 0, sizeof *out);
+  if (at + sizeof *out > bytes.size()) return false;
+  std::memcpy(out, bytes.data() + at, sizeof *out);
+  return true;
+}
+
 }  // namespace
 
 std::string native(const std::string& path) { return plat_native_path(path.c_str()); }
@@ -63,19 +83,16 @@
 bool exists(const std::string& path) { return plat_access(path.c_str(), 0) == 0; }
 
 void make_dirs(const std::string& path) {
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      std::string prefix = path.substr(0, i);
-      // The empty prefix and the bare drive are skipped; for example, "c:\a\b" creates "c:\a",
-      // then "c:\a\b". A failed mkdir is ignored.
-      if (prefix.empty() || (prefix.size() == 2 && prefix[1] == ':')) continue;
-      if (!exists(prefix)) plat_mkdir(prefix.c_str());
-    }
+  // Outermost folder first; for example, "c:\a\b" creates "c:\a", then "c:\a\b".
+  for (size_t cut = path.find_first_of(SEPARATORS); cut != std::string::npos;
+       cut = path.find_first_of(SEPARATORS, cut + 1)) {
+    make_dir(path.substr(0, cut));
   }
+  make_dir(path);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  size_t cut = path.find_last_of("\\/");
+  size_t cut = path.find_last_of(SEPARATORS);
   if (cut != std::string::npos) make_dirs(path.substr(0, cut));
   std::ofstream out(native(path), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -94,17 +111,14 @@
 std::vector<LOG_RECORD> log_records() {
   std::vector<LOG_RECORD> out;
   std::string bytes = read_file(LOG_PATH);
+  LOG_HEADER h;
   // A file that is missing or shorter than the header gives no records.
-  if (bytes.size() < sizeof(LOG_HEADER)) return out;
-  LOG_HEADER h;
-  std::memcpy(&h, bytes.data(), sizeof h);
+  if (!read_struct(bytes, 0, &h)) return out;
   // Walks the ring from oldest to next, wrapping at LOG_SLOTS; it is empty when the two are equal,
-  // and a slot beyond the end of the file stays zeroed.
+  // and a slot beyond the end of the file gives a zeroed record.
   for (int s = h.oldest; s != h.next; s = (s + 1) % LOG_SLOTS) {
     LOG_RECORD r;
-    std::memset(&r, 0, sizeof r);
-    size_t at = static_cast<size_t>(log_slot_offset(s));
-    if (at + sizeof r <= bytes.size()) std::memcpy(&r, bytes.data() + at, sizeof r);
+    read_struct(bytes, static_cast<size_t>(log_slot_offset(s)), &r);
     out.push_back(r);
   }
   return out;
